Activities and work centers in the demo catalogue refer to types of work by bare 0-based numbers. A reader has to count entries to learn what 5 or 9 means, and inserting a type of work silently shifts those references. The hours of the three shifts are also written twice, once for schedules and once for work centers, so the copies can drift apart.

Make the type-of-work and shift references readable by name, have debug builds notice a type of work added without its name, and keep the shift hours in one place. The demo sites must come out exactly as today.

The catalogue is a set of lists that point into one another, and the weak point is how two of those links are written. Each activity starts with a 0-based index into `typesOfWork()`, and each work center carries a list of the same indices. The comments explain the convention, but the entries themselves only show numbers. To check `{5, QStringLiteral("Stage Outbound Pallets"), ...}` I have to count to the sixth type of work.

The numbers are also fragile. If somebody inserts a type of work ahead of picking, `Case Pick Grocery` still carries 3 and now belongs to the inserted entry. Nothing fails to compile, and nothing complains at run time. The same happens to the `{3, 2, 9}` of the two picking centers. The demo site would still be built, only with activities filed under the wrong type of work.

The second link is the shift number. A work center carries 1 or 2, and `shiftStart()` and `shiftStop()` turn that number into times through literal `QTime` values. The comment above `shiftStart()` says these match the first three schedules, so the same hours exist twice. The builder calls both functions with the work center's shift to fill `StartTime` and `StopTime`, while the schedules are separate entries. Changing the day shift in one place would leave work centers and associates with different hours.

For the types of work I add an unscoped enum, `TypeOfWorkIndex`, to the anonymous namespace, with one enumerator per type of work in list order. `Receiving` is 0, `IndirectLabor` is 9 and `CrossDocking` is 10. An unscoped enum suits this because `ActivityEntry::typeOfWork` is an `int` and `WorkCenterEntry::typesOfWork` is a `QList<int>`. The enumerators convert implicitly, and since they are constants that fit in an `int`, brace initialization does not treat them as narrowing. An `enum class` would need a cast in every entry, which would bring back the noise I want to remove.

I considered having activities name their type of work by its code, since the elements are already matched by description. That would mean either changing the entry structs, which the builder reads, or looking up a position while each list is built. Both are more machinery than the problem needs, and a mistyped code would only show at run time. A mistyped enumerator does not compile.

The enum has to stay in step with the list, and the compiler cannot compare it with a `std::vector` built at run time. I therefore end the enum with `TypeOfWorkCount` and assert in `typesOfWork()` that the list has that many entries. `Q_ASSERT` compiles to nothing effective in a release build, so only debug builds pay for the comparison. It catches an entry added to the list without its name, and also the reverse.

The assertion does not catch two entries swapped in the list while the enum keeps its order, because the count stays the same. I accept that and say in the comments that the two orders must agree. Comparing every code with an expected code would amount to a second copy of the list, and duplication is part of what I am trying to get rid of here.

For shifts I use three `constexpr int` constants, `dayShift`, `swingShift` and `nightShift`, with the values 1, 2 and 3. They are plain integers rather than an enum because `shiftStart()` takes an `int`, and the helper chooses between the caller's number and the day shift in one conditional expression. Mixing an `int` and an enumerator there invites compiler warnings. The work centers then say `dayShift` or `swingShift` instead of 1 or 2, including `PICKN`, whose shift is 2 today and therefore becomes `swingShift` despite its description.

The hours themselves come from `schedules()`. A small helper, `shiftSchedule()`, picks the entry at the shift number minus 1, and the two public functions return its `start` and `stop`. I prefer the schedules as the single source because they already carry a code, a description and both times. The alternative is to have the schedules call `shiftStart()`, but then the table could no longer be read as a table, and the schedules outside the three shifts would still need literals.

The fallback needs care. Today any number other than 2 or 3 gets 6:00 and 14:30, and the comment names 0 explicitly. A direct index of `shift - 1` would read out of bounds for 0 and would return the four-tens schedule for 4, which stops later than the day shift. The helper therefore accepts only `swingShift` and `nightShift` as they are and sends every other number, negative ones included, to `dayShift`.

Two inputs show the equivalence. `shiftStart(0)` today falls through both comparisons and returns `QTime(6, 0)`; with the helper, 0 is not a known shift, so it reads position 0, the `DAY` entry, whose start is `QTime(6, 0)`. `shiftStop(3)` today returns `QTime(7, 0)`; with the helper it reads position 2, the night schedule. The present comment says that entry has the same hours, and since the result depends on it, I still have to confirm the swing and night entries against the old literals.

The activities and work centers must keep their order, descriptions, element lists, methods and allocate values, because the builder relies on positions. Only the first field of an activity changes its spelling, and for work centers only the shift and the type-of-work list do. For example, `{5, 4, 9, 10}` for `SHIP` becomes `Shipping, Packing, IndirectLabor, CrossDocking`, in that same order. I leave the earned-hours method and the allocate value as numbers, since they are not positions in another list and their comment explains them.

Several comments become wrong or incomplete and need to follow. The opening comment describes 0-based indices, the activity and work center comments repeat that, and the work center comment speaks of index 9. The schedule comment should also warn that changing one of the first three times now moves the work centers of that shift, because that effect is new and not obvious from the table alone.

A test should pin down the values that other code receives. It can check that every activity's `typeOfWork` and every work center's `typesOfWork` lie within `typesOfWork()`, and that a few known pairs hold, such as `Sanitation` resolving to the code `INDR`. For the shifts it should compare `shiftStart()` and `shiftStop()` for 1, 2 and 3 with literal times, not with `schedules()`, because comparing the functions with their own source would prove nothing. The numbers 0 and 4 belong in that test as well, since they guard the fallback to the day shift.

@@ -3,8 +3,9 @@
  * work, activities, work centers, mistakes, groupings, schedules, machine kinds, name words and
  * shift times. Each list is a function-local static, built on the first call and returned by
  * reference. The lists point into one another by position: activities and work centers name types
- * of work by 0-based index, types of work name mistakes by 1-based number, and activities name
- * elements by description. The builder also relies on positions and on the first entries of
+ * of work by a TypeOfWorkIndex constant, types of work name mistakes by 1-based number, and
+ * activities name elements by description. A shift number is also the 1-based position of the
+ * schedule that holds its hours. The builder also relies on positions and on the first entries of
  * several lists, so reordering or inserting entries changes the sites it makes.
  */
 #include "host/DemoSiteCatalogue.h"
@@ -26,6 +27,30 @@
 const QString orders = QStringLiteral("Orders");
 const QString totes = QStringLiteral("Totes");
 const QString labels = QStringLiteral("Labels");
+
+// The 0-based positions in typesOfWork(), one for each entry and in the same order, by which
+// activities and work centers name their types of work. An entry inserted or moved there has to be
+// inserted or moved here as well.
+enum TypeOfWorkIndex {
+    Receiving,
+    Putaway,
+    Replenishment,
+    Picking,
+    Packing,
+    Shipping,
+    Returns,
+    InventoryControl,
+    ValueAddedServices,
+    IndirectLabor,
+    CrossDocking,
+    TypeOfWorkCount  // the number of entries, not a type of work
+};
+
+// The shift numbers of work centers. Each is also the 1-based position of its schedule in
+// schedules().
+constexpr int dayShift = 1;
+constexpr int swingShift = 2;
+constexpr int nightShift = 3;
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 // Each entry is a code, a description, the prefix of its activities' codes, whether quality is
 // tracked, and up to several 1-based mistake numbers. The small site drops numbers above 12. The
 // builder looks for the codes INDR (no units shown), SHIP (third quality category), and PICK and
-// PACK (document prompt), and omits the last entry's activities on the small site.
+// PACK (document prompt), and omits the last entry's activities on the small site. The entries
+// stand in the order of TypeOfWorkIndex.
 const std::vector<TypeOfWorkEntry>& typesOfWork() {
     static const std::vector<TypeOfWorkEntry> list{{QStringLiteral("RECV"),
                                                     QStringLiteral("Receiving"),
@@ -117,80 +143,86 @@
                                                     QStringLiteral("XDK"),
                                                     true,
                                                     {10, 11, 21}}};
-    return list;
-}
-
-// Each entry is a 0-based type-of-work index, a description, element names, an earned-hours method
+    // Catches an entry added here without its TypeOfWorkIndex constant, or the reverse.
+    Q_ASSERT(list.size() == size_t(TypeOfWorkCount));
+    return list;
+}
+
+// Each entry is a TypeOfWorkIndex, a description, element names, an earned-hours method
 // and an allocate value. Method 0 has no standards, 1 and 2 get measured standards, 3 uses
 // history, 5 reflects a work center and 6 a grouping. A positive allocate value adds customer
 // standards. The large site cycles through all 43 entries with zone variants, and the small site
 // uses the 40 outside the last type.
 const std::vector<ActivityEntry>& activities() {
     static const std::vector<ActivityEntry> list{
-        {0, QStringLiteral("Unload Floor Trailer"), {cases, travel}, 2, 0},
-        {0, QStringLiteral("Unload Pallet Trailer"), {pallets, travel}, 1, 0},
-        {0, QStringLiteral("Receive Cartons"), {cartons, lines}, 1, 0},
-        {0, QStringLiteral("Vendor Check-In"), {lines, pieces}, 1, 0},
-        {1, QStringLiteral("Putaway Full Pallets"), {pallets, travel}, 1, 0},
-        {1, QStringLiteral("Putaway Cases"), {cases, lines, travel}, 1, 0},
-        {1, QStringLiteral("Putaway Returns Stock"), {pieces, lines}, 3, 0},
-        {2, QStringLiteral("Replenish Pick Faces"), {pallets, cases, travel}, 1, 0},
-        {2, QStringLiteral("Let-Down Reserve"), {pallets, travel}, 1, 0},
-        {2, QStringLiteral("Top-Off Carton Flow"), {cases, lines}, 2, 0},
-        {3, QStringLiteral("Case Pick Grocery"), {cases, lines, travel}, 1, 2},
-        {3, QStringLiteral("Each Pick Mezzanine"), {pieces, lines, orders}, 1, 1},
-        {3, QStringLiteral("Full Pallet Pick"), {pallets, travel}, 1, 2},
-        {3, QStringLiteral("Pick to Tote"), {totes, lines, pieces}, 1, 1},
-        {3, QStringLiteral("Batch Pick Small Parts"), {pieces, lines, orders}, 2, 1},
-        {3, QStringLiteral("Voice Pick Frozen"), {cases, lines, travel}, 1, 2},
-        {3, QStringLiteral("Pick Hot Orders"), {lines, orders}, 4, 1},
-        {4, QStringLiteral("Pack Single Orders"), {cartons, orders}, 1, 1},
-        {4, QStringLiteral("Pack Multi-Line Orders"), {cartons, lines, pieces}, 1, 1},
-        {4, QStringLiteral("Build Mixed Pallets"), {pallets, cases}, 2, 2},
-        {4, QStringLiteral("Pack Fragile Goods"), {cartons, pieces}, 3, 0},
-        {5, QStringLiteral("Load Outbound Trailer"), {pallets, cases}, 2, 1},
-        {5, QStringLiteral("Stage Outbound Pallets"), {pallets, travel}, 1, 0},
-        {5, QStringLiteral("Wrap and Label Pallets"), {pallets, labels}, 1, 0},
-        {5, QStringLiteral("Parcel Manifest"), {cartons, labels}, 1, 1},
-        {6, QStringLiteral("Process Returns"), {pieces, cartons}, 1, 1},
-        {6, QStringLiteral("Inspect Returned Goods"), {pieces}, 3, 0},
-        {6, QStringLiteral("Restock Returns"), {pieces, lines, travel}, 1, 0},
-        {7, QStringLiteral("Cycle Count"), {lines, pieces}, 1, 0},
-        {7, QStringLiteral("Research Variances"), {lines}, 5, 0},
-        {7, QStringLiteral("Physical Inventory"), {lines, pieces}, 6, 0},
-        {8, QStringLiteral("Kit Assembly"), {pieces, cartons}, 1, 2},
-        {8, QStringLiteral("Relabel Cartons"), {cartons, labels}, 1, 1},
-        {8, QStringLiteral("Build Store Displays"), {pallets, pieces}, 2, 2},
-        {9, QStringLiteral("Sanitation"), {}, 0, 0},
-        {9, QStringLiteral("Training"), {}, 0, 0},
-        {9, QStringLiteral("Safety Meeting"), {}, 0, 0},
-        {9, QStringLiteral("Equipment Checks"), {}, 0, 0},
-        {9, QStringLiteral("Battery Change"), {}, 0, 0},
-        {9, QStringLiteral("Waiting for Work"), {}, 0, 0},
-        {10, QStringLiteral("Cross-Dock Pallets"), {pallets, travel}, 1, 0},
-        {10, QStringLiteral("Cross-Dock Cartons"), {cartons, travel}, 1, 1},
-        {10, QStringLiteral("Sort Inbound Freight"), {cartons, pieces}, 2, 0}};
-    return list;
-}
-
-// Each entry is a code, a description, a shift number, 0-based type-of-work indices, and whether
+        {Receiving, QStringLiteral("Unload Floor Trailer"), {cases, travel}, 2, 0},
+        {Receiving, QStringLiteral("Unload Pallet Trailer"), {pallets, travel}, 1, 0},
+        {Receiving, QStringLiteral("Receive Cartons"), {cartons, lines}, 1, 0},
+        {Receiving, QStringLiteral("Vendor Check-In"), {lines, pieces}, 1, 0},
+        {Putaway, QStringLiteral("Putaway Full Pallets"), {pallets, travel}, 1, 0},
+        {Putaway, QStringLiteral("Putaway Cases"), {cases, lines, travel}, 1, 0},
+        {Putaway, QStringLiteral("Putaway Returns Stock"), {pieces, lines}, 3, 0},
+        {Replenishment, QStringLiteral("Replenish Pick Faces"), {pallets, cases, travel}, 1, 0},
+        {Replenishment, QStringLiteral("Let-Down Reserve"), {pallets, travel}, 1, 0},
+        {Replenishment, QStringLiteral("Top-Off Carton Flow"), {cases, lines}, 2, 0},
+        {Picking, QStringLiteral("Case Pick Grocery"), {cases, lines, travel}, 1, 2},
+        {Picking, QStringLiteral("Each Pick Mezzanine"), {pieces, lines, orders}, 1, 1},
+        {Picking, QStringLiteral("Full Pallet Pick"), {pallets, travel}, 1, 2},
+        {Picking, QStringLiteral("Pick to Tote"), {totes, lines, pieces}, 1, 1},
+        {Picking, QStringLiteral("Batch Pick Small Parts"), {pieces, lines, orders}, 2, 1},
+        {Picking, QStringLiteral("Voice Pick Frozen"), {cases, lines, travel}, 1, 2},
+        {Picking, QStringLiteral("Pick Hot Orders"), {lines, orders}, 4, 1},
+        {Packing, QStringLiteral("Pack Single Orders"), {cartons, orders}, 1, 1},
+        {Packing, QStringLiteral("Pack Multi-Line Orders"), {cartons, lines, pieces}, 1, 1},
+        {Packing, QStringLiteral("Build Mixed Pallets"), {pallets, cases}, 2, 2},
+        {Packing, QStringLiteral("Pack Fragile Goods"), {cartons, pieces}, 3, 0},
+        {Shipping, QStringLiteral("Load Outbound Trailer"), {pallets, cases}, 2, 1},
+        {Shipping, QStringLiteral("Stage Outbound Pallets"), {pallets, travel}, 1, 0},
+        {Shipping, QStringLiteral("Wrap and Label Pallets"), {pallets, labels}, 1, 0},
+        {Shipping, QStringLiteral("Parcel Manifest"), {cartons, labels}, 1, 1},
+        {Returns, QStringLiteral("Process Returns"), {pieces, cartons}, 1, 1},
+        {Returns, QStringLiteral("Inspect Returned Goods"), {pieces}, 3, 0},
+        {Returns, QStringLiteral("Restock Returns"), {pieces, lines, travel}, 1, 0},
+        {InventoryControl, QStringLiteral("Cycle Count"), {lines, pieces}, 1, 0},
+        {InventoryControl, QStringLiteral("Research Variances"), {lines}, 5, 0},
+        {InventoryControl, QStringLiteral("Physical Inventory"), {lines, pieces}, 6, 0},
+        {ValueAddedServices, QStringLiteral("Kit Assembly"), {pieces, cartons}, 1, 2},
+        {ValueAddedServices, QStringLiteral("Relabel Cartons"), {cartons, labels}, 1, 1},
+        {ValueAddedServices, QStringLiteral("Build Store Displays"), {pallets, pieces}, 2, 2},
+        {IndirectLabor, QStringLiteral("Sanitation"), {}, 0, 0},
+        {IndirectLabor, QStringLiteral("Training"), {}, 0, 0},
+        {IndirectLabor, QStringLiteral("Safety Meeting"), {}, 0, 0},
+        {IndirectLabor, QStringLiteral("Equipment Checks"), {}, 0, 0},
+        {IndirectLabor, QStringLiteral("Battery Change"), {}, 0, 0},
+        {IndirectLabor, QStringLiteral("Waiting for Work"), {}, 0, 0},
+        {CrossDocking, QStringLiteral("Cross-Dock Pallets"), {pallets, travel}, 1, 0},
+        {CrossDocking, QStringLiteral("Cross-Dock Cartons"), {cartons, travel}, 1, 1},
+        {CrossDocking, QStringLiteral("Sort Inbound Freight"), {cartons, pieces}, 2, 0}};
+    return list;
+}
+
+// Each entry is a code, a description, a shift number, TypeOfWorkIndex values, and whether
 // associates are placed there. The large site repeats these eight with building numbers appended.
-// Index 9, indirect labor, is valid in every center, and the unstaffed training center gets no
+// IndirectLabor is valid in every center, and the unstaffed training center gets no
 // associates.
 const std::vector<WorkCenterEntry>& workCenters() {
     static const std::vector<WorkCenterEntry> list{
-        {QStringLiteral("RECV"), QStringLiteral("Inbound Receiving"), 1, {0, 1, 9}, true},
-        {QStringLiteral("STOR"),
-         QStringLiteral("Storage and Replenishment"),
-         1,
-         {1, 2, 7, 9},
-         true},
-        {QStringLiteral("PICKD"), QStringLiteral("Picking - Days"), 1, {3, 2, 9}, true},
-        {QStringLiteral("PICKN"), QStringLiteral("Picking - Nights"), 2, {3, 2, 9}, true},
-        {QStringLiteral("PACK"), QStringLiteral("Packing and Value-Added"), 1, {4, 8, 9}, true},
-        {QStringLiteral("SHIP"), QStringLiteral("Outbound Shipping"), 2, {5, 4, 9, 10}, true},
-        {QStringLiteral("RTRN"), QStringLiteral("Returns Processing"), 1, {6, 7, 9}, true},
-        {QStringLiteral("TRNG"), QStringLiteral("Training Center"), 1, {9}, false}};
+        {QStringLiteral("RECV"), QStringLiteral("Inbound Receiving"), dayShift,
+         {Receiving, Putaway, IndirectLabor}, true},
+        {QStringLiteral("STOR"), QStringLiteral("Storage and Replenishment"), dayShift,
+         {Putaway, Replenishment, InventoryControl, IndirectLabor}, true},
+        {QStringLiteral("PICKD"), QStringLiteral("Picking - Days"), dayShift,
+         {Picking, Replenishment, IndirectLabor}, true},
+        {QStringLiteral("PICKN"), QStringLiteral("Picking - Nights"), swingShift,
+         {Picking, Replenishment, IndirectLabor}, true},
+        {QStringLiteral("PACK"), QStringLiteral("Packing and Value-Added"), dayShift,
+         {Packing, ValueAddedServices, IndirectLabor}, true},
+        {QStringLiteral("SHIP"), QStringLiteral("Outbound Shipping"), swingShift,
+         {Shipping, Packing, IndirectLabor, CrossDocking}, true},
+        {QStringLiteral("RTRN"), QStringLiteral("Returns Processing"), dayShift,
+         {Returns, InventoryControl, IndirectLabor}, true},
+        {QStringLiteral("TRNG"), QStringLiteral("Training Center"), dayShift,
+         {IndirectLabor}, false}};
     return list;
 }
 
@@ -231,7 +263,8 @@
 
 // Schedule record n is entry n - 1. Associates get schedules 1 to 3 by shift number, or 4 for four
 // tens, so the last entry has no associates. The night shift's stop time is earlier than its start
-// because it crosses midnight.
+// because it crosses midnight. shiftStart() and shiftStop() read the first three entries, so a
+// time changed there also moves the work centers of that shift.
 const std::vector<ScheduleEntry>& schedules() {
     static const std::vector<ScheduleEntry> list{
         {QStringLiteral("DAY"), QStringLiteral("Day Shift"), QTime(6, 0), QTime(14, 30)},
@@ -320,15 +353,24 @@
     return list;
 }
 
-// Shift 2 starts at 14:30 and shift 3 at 22:30; any other number, including 0, gets the day start
-// of 6:00, matching the first three schedules.
+namespace {
+
+// The schedule that holds the hours of a shift. Any number other than the swing and night shifts,
+// including 0, gets the day schedule.
+const ScheduleEntry& shiftSchedule(int shift) {
+    const bool hasOwnSchedule = shift == swingShift || shift == nightShift;
+    return schedules()[size_t((hasOwnSchedule ? shift : dayShift) - 1)];
+}
+
+}  // namespace
+
 QTime shiftStart(int shift) {
-    return shift == 2 ? QTime(14, 30) : shift == 3 ? QTime(22, 30) : QTime(6, 0);
-}
-
-// Shift 2 stops at 23:00 and shift 3 at 7:00 the next morning; any other number stops at 14:30.
+    return shiftSchedule(shift).start;
+}
+
+// The night shift stops the next morning, so its stop is earlier than its start.
 QTime shiftStop(int shift) {
-    return shift == 2 ? QTime(23, 0) : shift == 3 ? QTime(7, 0) : QTime(14, 30);
+    return shiftSchedule(shift).stop;
 }
 
 }  // namespace vel::demoCatalogue
